The rule that raises a label's measured width to its minimum width, in pixels, is written out separately for the cached screen measurement and for the final printing width. State it once for both, so that they cannot drift apart. Measured results must stay the same.

UpdateMe and GetFinalPrintingWidth do the same two steps. Each calls MeasureText, and then, if FParentQKData is set, raises the width to FMinWidth converted by GetAsPixels. They differ in the text they measure and in where the results go: UpdateMe uses GetMeasuringText and fills Width, Height, Descend and YOffs, while GetFinalPrintingWidth uses GetTextForPrinting and fills local variables. Nothing ties the two copies of the minimum-width step together. If someone changes the rule in one of them, the formatted width and the printed width of the same label can disagree.

I put both steps into one file-local function, MeasureTextAtLeastMinWidth, which takes the item, the text and the same four output references as MeasureText. Raising the width inside MeasureText would be shorter, but it would be wrong: the layout code calls MeasureText directly, and its contract is that the width is not raised to MinWidth. A static function also needs no new member in the class, because MeasureText, ParentQKData and MinWidth are already public. GetMinWidth probably has to stay as it is, since it compares device pixels rather than screen pixels.

Width is still passed to MeasureText by reference, so the cached fields are written in the same order as today. The early return on FUpdated and the assignment that sets it stay in UpdateMe, so GetFinalPrintingWidth still measures on every call and leaves the cache alone. The check for a missing document moves into the shared function, because without a style sheet MinWidth cannot be converted to pixels. Such an item keeps whatever width MeasureText gives it, as it does now.

Take a style sheet in pixels and a page text that measures 50 pixels. With a minimum width of 0, std::max(50, 0) gives 50, and with a minimum of 70 it gives 70, under both the present and the new lines. The existing label tests already expect 50 and 70 from GetFinalPrintingWidth. A useful extra check would give a label the same measuring and printing text and a minimum wider than that text, and expect Width after UpdateMe to equal the printing width on the same canvas.

@@ -88,11 +88,20 @@
   width = gr.TextWidth(canvas, text);
 }
 
+// Measures like MeasureText, then applies MinWidth, which is converted to pixels by the style sheet
+// and can only raise the measured width. Without a document the width stays as measured.
+static void MeasureTextAtLeastMinWidth(const TQKLabelItemInfo& item, TQKGraphicInterface& gr, plat::TCanvas& canvas,
+                                       const std::u16string& text, int32_t& width, int32_t& height,
+                                       int32_t& descent, int32_t& yOffs) {
+  item.MeasureText(gr, canvas, text, width, height, descent, yOffs);
+  if (const TCustomQKData* doc = item.ParentQKData()) {
+    width = std::max(width, doc->GetQKStyle().GetAsPixels(item.MinWidth()));
+  }
+}
+
 void TQKLabelItemInfo::UpdateMe(TQKGraphicInterface& gr, plat::TCanvas& canvas) {
   if (FUpdated) return;
-  MeasureText(gr, canvas, GetMeasuringText(), Width, Height, Descend, YOffs);
-  // MinWidth is converted to pixels by the style sheet and can only raise the measured width.
-  if (FParentQKData) Width = std::max(Width, FParentQKData->GetQKStyle().GetAsPixels(FMinWidth));
+  MeasureTextAtLeastMinWidth(*this, gr, canvas, GetMeasuringText(), Width, Height, Descend, YOffs);
   FUpdated = true;
 }
 
@@ -109,8 +118,7 @@
   int32_t w, h, d, y;
   // Measures the page-specific text on every call and leaves the cached screen measurement
   // untouched.
-  MeasureText(gr, canvas, GetTextForPrinting(pageCount, pageNo), w, h, d, y);
-  if (FParentQKData) w = std::max(w, FParentQKData->GetQKStyle().GetAsPixels(FMinWidth));
+  MeasureTextAtLeastMinWidth(*this, gr, canvas, GetTextForPrinting(pageCount, pageNo), w, h, d, y);
   return w;
 }
 
